The quit sequence test for not waiting ignores what the sequence did, so it would pass even if nothing were stopped or signalled. A sleep is also missing from the ordered event list. Make that test prove both stops happen, and make sleeps appear in the list.

NothingIsAwaited launches a viewer, puts a "vexlink" and a "vexwatch" record into the table, calls quit() and discards the returned events. Its one check is that sleeper_.sleeps is empty. That also holds when the quit sequence does nothing at all, so the test does not prove what its comment claims, namely that both a viewer and a companion are stopped without a sleep. In addition, the fixture's constructor gives log_ to table_ and starter_ but not to sleeper_. FakeSleeper notes "sleep" in a log of its own by default, so a sleep never reaches the list that quit() returns.

Suppose quitSequence returned at once. Today sleeps is {} and the test passes. Once the events are compared, quit() gives an empty list instead of "stop viewer", "ask process table", "signal 15 to 9", and the test fails. Now suppose it slept for one second after stopping the viewer. The sleeps check already catches that here, but the event list would look as if no sleep had happened. With the shared log, "sleep" stands right after "stop viewer", so any test that compares the list notices it and shows where it happened.

I could check only the number of terminations and signals in this test, but the fixture already has an ordered list for this purpose, and joining the sleeper to it takes one more assignment. I keep the check on sleeps, because it states the test's intent directly and shows the seconds when it fails. The expected list follows from the setup: pid 8 is a "vexlink" and does not match "vexwatch", so signal 15 goes to pid 9.

Sleeps during launch() cannot disturb the comparison, because launch() clears the log once the viewer has started. The comments that name only the table and the starter as sharing the log, or speak of both fakes, become false and need to change too. The sequence itself is meant to wait for neither process, so the other expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives quitSequence against fakes: a LaunchControl built over a fake bundle, process table,
  * starter and sleeper, with the kill call replaced by a lambda that logs each signal and returns
- * killResult_. The table and the starter share one EventLog, so each test compares the ordered
- * list of what happened. The tests show that the viewer this control launched is stopped and
- * forgotten first, the table is then asked once, and signal 15 goes only to the first record
- * matching "vexwatch". Nothing is waited for and nothing is retried.
+ * killResult_. The table, the starter and the sleeper share one EventLog, so each test compares
+ * the ordered list of what happened. The tests show that the viewer this control launched is
+ * stopped and forgotten first, the table is then asked once, and signal 15 goes only to the first
+ * record matching "vexwatch". Nothing is waited for and nothing is retried.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 
 class QuitSequenceTest : public testing::Test {
  protected:
-  // Both fakes write into the same log, so their events appear in one list in the order they
-  // happened.
-  QuitSequenceTest() { table_.log = starter_.log = log_; }
+  // These fakes write into the same log, so their events appear in one list in the order they
+  // happened. A wait during the quit sequence would show up there as "sleep".
+  QuitSequenceTest() { table_.log = starter_.log = sleeper_.log = log_; }
 
   // Clears the log after launching, so quit() returns only the events of the quit sequence.
   void launch() {
@@ -112,11 +112,12 @@
   EXPECT_EQ(quit(), Events{"ask process table"});
 }
 
-// Even with a viewer and a companion both to stop, the fake sleeper records no sleep.
+// Even with a viewer and a companion both to stop, the fake sleeper records no sleep. Both stay in
+// the table throughout, and the events show that each was really asked to stop.
 TEST_F(QuitSequenceTest, NothingIsAwaited) {
   launch();
   table_.processes = {processRecord(8, "vexlink"), processRecord(9, "vexwatch")};
-  quit();
+  EXPECT_EQ(quit(), (Events{"stop viewer", "ask process table", "signal 15 to 9"}));
   EXPECT_EQ(sleeper_.sleeps, std::vector<double>{});
 }
 
